When logind answers the session lookup with an error, the session stays unwatched for the rest of the process, so `sessionDidBecomeActive` never fires. That happens if `XDG_SESSION_ID` names a session that logind no longer knows, or if logind is not available when the object is constructed. An unusable `XDG_SESSION_ID` should not be worse than an unset one: logind's "auto" session should then be used. If that fails too, the lookup should be made again when logind next appears on the bus. Construction must still not wait for logind, and a lookup that succeeds at once must behave as today.

The constructor sends one asynchronous `GetSession` call and hands the resulting path to `watchSession`. The argument is the value of `XDG_SESSION_ID` if that variable is non-empty, and "auto" otherwise. When the reply is not valid, the `finished` lambda skips `watchSession` and deletes the watcher. Nothing sends the call a second time, so one error at startup decides the matter until the process ends. The sleep subscription is made earlier and is unaffected, which makes the failure easy to miss: sleep and wake still work, and only `sessionDidBecomeActive` stays silent.

Two different situations lead to that error. The first is an outdated environment: `XDG_SESSION_ID` is inherited, so a process started from a long-lived terminal multiplexer can carry the id of a session that has since ended. The second is that logind cannot answer yet, or is just failing, when the object is constructed. The first needs a different id and the second needs a later attempt, so I want both in the same lookup.

For the outdated id, the code already has the right alternative in "auto", which it uses when the variable is unset. I therefore turn the single id into an ordered list: the environment's id first, if there is one, and then "auto". The environment keeps its priority, because it is the more specific answer when it is valid. I do not compare error names to separate an unknown session from other failures. Trying "auto" after any error costs at most one extra call, and it avoids relying on the exact error that logind returns.

For the unavailable logind, I considered a timer, but it would need an arbitrary interval and would wake the process for nothing on systems that have no logind at all. `QDBusServiceWatcher` with `WatchForRegistration` reports exactly the event that makes another attempt worthwhile. I create it only after the last id has failed, and I delete it as soon as it fires. Creating it up front would be risky, because the first call may itself cause logind to be started, and the registration would then trigger a second lookup beside the one in flight. The price is a small window: a registration that falls between the error and the creation of the watcher is missed, and the lookup then waits for the following one.

The steps repeat themselves, so they become a free function, `findSession`, which calls itself with the next index or, after a registration, from index 0. It cannot call the private `watchSession`, so it receives a `std::function` and the constructor passes a lambda that does. This keeps the class declaration as it is. The lambdas capture by copy, which matters because the parameters are references and the replies arrive long after the function has returned.

Take `XDG_SESSION_ID=7` where logind has no session 7. Today `GetSession("7")` returns an error, `reply.isValid()` is false and nothing more happens. With the new code the same error leads to `GetSession("auto")`, and a valid reply to that passes its path to `watchSession`. Now take an unset variable with logind absent. Today `GetSession("auto")` fails and that is the end. Afterwards the failure leaves a service watcher behind, and when `org.freedesktop.login1` is registered, `GetSession("auto")` is sent again.

Lifetime stays simple. Both the call watcher and the service watcher are children of the `LogindEvents` object, which is also the context object of both connections, so destroying it cancels whatever is pending. There is no busy loop either: if logind is running but refuses every id, the next attempt waits until its name is registered anew. With a disconnected bus, the constructor should still return before any of this, as its handling of `m_bus` comes earlier.

A successful first reply still causes exactly one `GetSession` call and one call to `watchSession`, with no service watcher created. A session found late produces no signal by itself; `sessionDidBecomeActive` still depends on a later change of the session's state. The comment at the top of the file describes a single request and its reply, so it has to mention the new function.

A test should run a fake logind on a private bus. It should pin down that a refused environment id is followed by "auto", that a valid one is not, and that registering the service after a failed lookup leads to a new `GetSession` and then to a working subscription. It is also worth checking that a second registration after success sends no further call, and that destroying the object while it waits is harmless.

@@ -1,8 +1,8 @@
 /*
  * Turns logind's D-Bus signals and Qt's screen signal into the SystemEvents signals. The
  * constructor subscribes to sleep at once, but must first ask logind for the path of the session
- * object; watchSession subscribes to that when the reply arrives. From then on the two slots
- * filter what comes in and emit.
+ * object. findSession does that, trying again where it makes sense, and watchSession subscribes
+ * once a path arrives. From then on the two slots filter what comes in and emit.
  */
 #include "app/platform/LogindEvents.h"
 
@@ -10,14 +10,47 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <functional>
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.login1");
 const QString managerPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+
+// Asks logind for the session object of ids[next], going on to the following id on an error reply.
+// When the last one fails too, starts over the next time logind appears on the bus. Sent
+// asynchronously, so the caller doesn't wait for logind; found gets the path. All that is pending
+// is a child of owner and goes with it.
+void findSession(const QDBusConnection &bus, QObject *owner, const QStringList &ids,
+                 const std::function<void(const QString &)> &found, int next = 0)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, managerPath, managerInterface,
+                                                       QStringLiteral("GetSession"));
+    call << ids.at(next);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [=] {
+        // Deleted later because the watcher is still emitting this signal.
+        watcher->deleteLater();
+        QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        if (reply.isValid()) {
+            found(reply.value().path());
+        } else if (next + 1 < ids.size()) {
+            findSession(bus, owner, ids, found, next + 1);
+        } else {
+            auto *logind = new QDBusServiceWatcher(service, bus,
+                                                   QDBusServiceWatcher::WatchForRegistration, owner);
+            QObject::connect(logind, &QDBusServiceWatcher::serviceRegistered, owner, [=] {
+                logind->deleteLater();
+                findSession(bus, owner, ids, found);
+            });
+        }
+    });
+}
 } // namespace
 
 LogindEvents::LogindEvents(QDBusConnection bus, QObject *parent)
@@ -32,24 +65,12 @@
         return;
     m_bus.connect(service, managerPath, managerInterface, QStringLiteral("PrepareForSleep"), this,
                   SLOT(prepareForSleep(bool)));
-    // Our own session: the one named by the environment, else logind's "auto".
-    const QString id = qEnvironmentVariableIsEmpty("XDG_SESSION_ID") ? QStringLiteral("auto")
-                                                                     : qEnvironmentVariable("XDG_SESSION_ID");
-    // Sent asynchronously, so the constructor doesn't wait for logind.
-    QDBusMessage call = QDBusMessage::createMethodCall(service, managerPath, managerInterface,
-                                                       QStringLiteral("GetSession"));
-    call << id;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        // On an error reply the session stays unwatched, while the sleep subscription above
-        // remains.
-        QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-        if (reply.isValid())
-            watchSession(reply.value().path());
-        // Deleted later because the watcher is still emitting this signal; as a child of this
-        // object it also goes if the object is destroyed first.
-        watcher->deleteLater();
-    });
+    // Our own session: the one named by the environment, else logind's "auto". The environment can
+    // be inherited from a session that has ended, so "auto" also follows an id that logind refuses.
+    QStringList ids{QStringLiteral("auto")};
+    if (!qEnvironmentVariableIsEmpty("XDG_SESSION_ID"))
+        ids.prepend(qEnvironmentVariable("XDG_SESSION_ID"));
+    findSession(m_bus, this, ids, [this](const QString &path) { watchSession(path); });
 }
 
 void LogindEvents::watchSession(const QString &path)
